The test that locks every format as floats and packs them back takes each tensor at a single place in its buffer, so an offset mistake that shows up with only some formats or paddings goes unnoticed. Please run the whole format table with a fixed view and with the execution's buffer table, with and without offsets. Also check that writing into the floats of a locked input leaves the stored values alone, and that a tensor without a view follows the buffer and offset each execution brings, both when it converts and when it locks directly.

The format test walks `FormatCases()`, adds each plan with `Add(id, c.plan)`, fills it, and compares both lock directions with the reference packer. The plan goes in unchanged, so each format is tested at whatever place the plan names. A `TensorPlan` starts with `view = true` and `offset = 0`, and `Packed` changes neither, so in practice that place is probably always a fixed view on the first byte.

That leaves a hole in the combinations. `QelSwTensor` finds its data in two ways: through a view given to `Init`, or, without one, at each lock in the execution's buffer table, at its own offset plus the table entry's offset. The conversion then applies row strides, plane strides and lanes on top of that start address. A mistake in how the start and the strides combine can stay hidden with dense bytes and appear only with padded rows or a partly used channel group.

I want the same table to run at several places, not a second, shorter table for the table-entry path. The expectations do not depend on the place: the floats read, the size of the auxiliary buffer, the packed result and the untouched padding are the same wherever the tensor starts. So I turn the test body into a fixture method, `CheckEveryFormat`, which takes a `Placement`, and I keep the old test name for the test that calls it.

A parameterised gtest suite would also work, and would list each place as its own test. It would rename the existing test and require another fixture class, though. A loop with `SCOPED_TRACE` is how this test already names its format cases, so I use it one level higher. A fatal assertion inside `CheckEveryFormat` leaves only that method, so the remaining places still run.

The awkward part is the fixture. `Fill`, `Read` and `PaddingUntouched` work from the plan's offset and know nothing of the execution's. `Add` also passes the plan's offset on to `Init`, so I cannot simply put the sum into the plan of the tensor under test: the tensor would then add the execution's offset a second time.

I solve this with two tensors on one buffer. `AddPlaced` first adds a reference under `id`, with a fixed view at the sum of both offsets, and then adds the tensor under test with a different id and the same buffer index. The existing calls to `Fill(id, ...)`, `Read(id)` and `PaddingUntouched(id)` stay as they are and address exactly the bytes the other tensor has to find. The alternative is to compute the addresses by hand, which is fine for eight dense bytes but would duplicate the reference layout for padded and interleaved formats.

The order of the two matters. `Buffer` allocates on first use and afterwards only expects the buffer to be large enough. The reference has the larger offset, so adding it first sizes the buffer for both. It also creates the table entry, so `offsets[id]` can be set before the second tensor is added.

The first format makes the numbers concrete: it has 18 values in 36 packed bytes. At offset 0, with the 16 bytes of slack, its buffer has 52 bytes and the values start at byte 0. With a tensor offset of 8 and an execution offset of 20, the reference needs 28 + 36 + 16 = 80 bytes and the stored rows begin at byte 28. A tensor that dropped the execution's 20 would start at byte 8, among sentinels, and the comparison with `expected` would fail. One that packed there would also trip the padding check. Today neither mistake can show in this test, because the execution's offset is never anything but 0.

I choose 8 and 20 because they differ, so using one in place of the other or adding one twice gives a wrong address. Both are multiples of four, so the 16-bit and 32-bit formats stay aligned for their values. The five places are a view at the start, a view behind an offset, and a table entry with the tensor's offset, the execution's offset and both. I call `Clear()` before each place, because the ids start again at 1 and the sentinels have to be fresh.

The read side has a second gap. The test locks an input, copies the floats and unlocks, but it never changes the floats while they are locked. An unlock that wrongly packed an input back would store the values it had just read, and nothing would differ. I therefore lock the input once more, clear the whole float buffer with `memset`, and unlock. `Read(id)` must still give `expected`, and a further lock must unpack those values again instead of showing the zeros left in the auxiliary buffer. The output checks then follow with the same `data` and `size` variables, so their declarations move up.

The third gap is time, not place. A view-less tensor looks up its buffer at each lock, and an application may bring different buffers for each execution. Nothing in the format test would catch a tensor that keeps the address from its first lock, because the table it passes never changes. I add a test where one tensor is locked with one table, then with another that has a different buffer and offset under the same index, and then with the first table again.

Its values are easy to follow. The first buffer holds 1, 2, 3, 4 at byte 0 and the second holds -5, -6, -7, -8 at byte 12. With the second table the lock must give the negative values. A remembered address would give 1 to 4. In the signed 8-bit format, using the new buffer but ignoring the offset would read the sentinel 0xA5, which is -91, four times.

I run this once with the 8-bit format and once with dense floats, because the two take different routes: the first goes through the auxiliary buffer and packs on unlock, while the second should hand out the stored bytes directly. Both report 16 bytes for four floats, so the same output check serves both. After 9 to 12 are written through the second table, tensor 2 must hold them, tensor 1 must still read 1 to 4, and the padding of both buffers must be intact. Locking with the first table again then shows that the lookup works in both directions.

I leave failing lookups out of this, since the new cases are about finding the right bytes, not about refusals. The expectations rest on the documented contract of `QelSwTensor`: the data is found at each lock, the two offsets add up, and only unlocking an output packs floats back. No support code has to change, because `Add` already accepts a separate buffer index and a plan without a view.

@@ -21,6 +21,15 @@
   for (size_t i = 0; i < count; ++i) v[i] = start + step * static_cast<float>(i);
   return v;
 }
+
+// Where a tensor's bytes lie: behind a fixed view of the buffer, or behind its entry in the
+// execution's table, whose own offset adds to the tensor's.
+struct Placement {
+  const char *name;
+  bool view;
+  unsigned offset;
+  unsigned execution_offset;  // only for a tensor without a view
+};
 
 class SwTensorTest : public SwOpFixture {
  protected:
@@ -44,6 +53,24 @@
     return v;
   }
 
+  // Adds a tensor of the plan at the given place in buffer id and returns it. Fill, Read and
+  // PaddingUntouched know no execution offset, so tensor id itself is a reference with a fixed
+  // view at the sum of both offsets: under id they work on the bytes the returned tensor must find.
+  QelSwTensor *AddPlaced(uint32_t id, TensorPlan plan, const Placement &place) {
+    // Keeps the ids of the returned tensors clear of the references.
+    constexpr uint32_t kPlacedIds = 100;
+    // The reference goes first because its offset asks for the larger buffer.
+    plan.offset = place.offset + place.execution_offset;
+    if (!Add(id, plan)) return nullptr;
+    offsets[id] = place.execution_offset;
+    plan.offset = place.offset;
+    plan.view = place.view;
+    return Add(kPlacedIds + id, plan, static_cast<int>(id));
+  }
+
+  /* Locks and unlocks every row of the format table at one place. */
+  void CheckEveryFormat(const Placement &place);
+
   /* What the reference makes of values stored in the tensor's format. */
   std::vector<float> Stored(const TensorPlan &plan, const std::vector<float> &values) {
     std::vector<float> out;
@@ -90,11 +117,11 @@
 // Checks both directions against the fixture's own packer and unpacker, so a layout error in the
 // tensor cannot cancel itself out between lock and unlock. Comparisons are exact because the
 // expected values have been through the same rounding in Stored.
-TEST_F(SwTensorTest, LocksEveryFormatAsFloatsAndPacksBack) {
+void SwTensorTest::CheckEveryFormat(const Placement &place) {
   uint32_t id = 1;
   for (const FormatCase &c : FormatCases()) {
     SCOPED_TRACE(c.name);
-    QelSwTensor *t = Add(id, c.plan);
+    QelSwTensor *t = AddPlaced(id, c.plan, place);
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->ConversionNeeded());
     const Layout l = LayoutOf(c.plan);
@@ -110,10 +137,18 @@
     // and so takes 72 bytes, although its packed form spans 36.
     EXPECT_EQ(t->GetMemUsage(), l.Count() * 4);
 
+    // Floats overwritten while locked as input stay in the auxiliary buffer: the stored values
+    // remain, and the next lock unpacks them again.
+    signed char *data = nullptr;
+    unsigned size = 0;
+    ASSERT_TRUE(t->LockAsInput(nullptr, table, offsets, &data, &size, false));
+    memset(data, 0, size);
+    ASSERT_TRUE(t->Unlock(nullptr, table, offsets));
+    EXPECT_EQ(Read(id), expected);
+    EXPECT_EQ(LockedFloats(t), expected);
+
     // Write side: floats written into the lock reach the packed bytes on
     // unlock, and nothing else in the buffer changes.
-    signed char *data = nullptr;
-    unsigned size = 0;
     ASSERT_TRUE(t->LockAsOutput(nullptr, table, offsets, &data, &size, false));
     ASSERT_EQ(size, l.Count() * 4);
     // The ramp is shifted by one from what Fill stored, so an unlock that wrote nothing back would
@@ -126,6 +161,24 @@
     // A new id gives the next case its own buffer. Buffer returns the existing one for a known
     // index, with the old size and contents instead of fresh sentinels.
     ++id;
+  }
+}
+
+// The two offsets differ, so taking one for the other or adding one twice ends at a wrong address.
+// Both are multiples of 4, which keeps the values of every format aligned.
+TEST_F(SwTensorTest, LocksEveryFormatAsFloatsAndPacksBack) {
+  const Placement placements[] = {
+      {"view at the start of the buffer", true, 0, 0},
+      {"view behind an offset", true, 8, 0},
+      {"table entry, tensor offset", false, 8, 0},
+      {"table entry, execution offset", false, 0, 20},
+      {"table entry, both offsets", false, 8, 20},
+  };
+  for (const Placement &place : placements) {
+    SCOPED_TRACE(place.name);
+    // The ids start again at 1 for each place and need fresh buffers.
+    Clear();
+    CheckEveryFormat(place);
   }
 }
 
@@ -297,6 +350,54 @@
   ASSERT_TRUE(t->Unlock(nullptr, table, offsets));
   EXPECT_EQ(at[7], 99);
   EXPECT_EQ(at[8], kSentinel);
+}
+
+// The same tensor locked with the tables of two executions: nothing of the first lookup may be
+// kept, neither the buffer nor the offset.
+TEST_F(SwTensorTest, AViewlessTensorFollowsTheTableOfEachExecution) {
+  for (bool packed : {true, false}) {
+    SCOPED_TRACE(packed ? "packed" : "direct");
+    Clear();
+    TensorPlan plan =
+        packed ? Packed({1, 2, 1, 2}, FixedFormat(8, true, 0)) : Float({1, 2, 1, 2});
+    // Tensors 1 and 2 only describe the bytes of the two executions to Fill and Read.
+    ASSERT_NE(Add(1, plan), nullptr);
+    plan.offset = 12;
+    ASSERT_NE(Add(2, plan), nullptr);
+    plan.offset = 0;
+    plan.view = false;
+    QelSwTensor *t = Add(3, plan, 1);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->ConversionNeeded(), packed);
+    const std::vector<float> first = {1, 2, 3, 4}, second = {-5, -6, -7, -8};
+    Fill(1, first);
+    Fill(2, second);
+    EXPECT_EQ(LockedFloats(t), first);
+
+    // The second execution brings the other buffer under the same index.
+    std::vector<QelMem *> other_table = table;
+    std::vector<uint32_t> other_offsets = offsets;
+    other_table[1] = table[2];
+    other_offsets[1] = 12;
+    table.swap(other_table);
+    offsets.swap(other_offsets);
+    EXPECT_EQ(LockedFloats(t), second);
+    signed char *data = nullptr;
+    unsigned size = 0;
+    ASSERT_TRUE(t->LockAsOutput(nullptr, table, offsets, &data, &size, false));
+    const std::vector<float> written = {9, 10, 11, 12};
+    ASSERT_EQ(size, written.size() * 4);
+    memcpy(data, written.data(), size);
+    ASSERT_TRUE(t->Unlock(nullptr, table, offsets));
+    EXPECT_EQ(Read(2), written);
+    EXPECT_EQ(Read(1), first) << "the first execution's buffer is not written";
+    EXPECT_TRUE(PaddingUntouched(1));
+    EXPECT_TRUE(PaddingUntouched(2));
+
+    table.swap(other_table);
+    offsets.swap(other_offsets);
+    EXPECT_EQ(LockedFloats(t), first);
+  }
 }
 
 TEST_F(SwTensorTest, LockFailuresLeaveTheTensorUnlocked) {
